In Galgen, a letter that has been judged only goes disabled, so right and wrong letters look alike on the letter board. Give found letters a green button and wrong letters a red one until the letters are cleared, so a child sees at a glance which guesses were right.

After a check, CheckLetter only calls setEnabled(!rules_.tried(c)) on the letter's button. That says the letter has been used, but not how it was judged. The back colour is LetterColour for right and wrong letters alike. To find out which guesses were wrong, the player has to compare the disabled buttons with the word line, which is a lot to ask of a child learning to spell.

I derive the colour from the rules in one small function, letterBack. An untried letter gets LetterColour. A tried letter gets FoundColour when TargetWord contains it in either case, and WrongColour otherwise. I could set the colour from the verdict inside CheckLetter instead, but showLetters would then need its own rule for putting the colour back. With letterBack, both places ask the same question, and showLetters is right whether or not letters have been tried. The back colour should stay visible on a disabled button, because ui::Button turns grey altogether only when greyWhenDisabled is asked for.

Take the word "Haus". Today, choosing E and then A leaves both buttons disabled with the back colour 0x00FF8080. With the change, E gets 0x008080FF, a light red in the 0x00BBGGRR form, and A gets 0x0080FF80, a light green. The A matches although the word holds a small "a", because the comparison ignores case, just as judging accepts a letter in either case. An umlaut does not count as its base letter, so A is wrong for a word whose only similar letter is "ä".

The colours have to go away when the letters are cleared. showLetters now sets the back colour along with the enabled state, so once clearTried has run, it gives each button LetterColour again. I still have to check that a new game always clears the letters before showing them, which is probably so. A test should pin down a found letter, a wrong letter, a capital that matches a small letter in the word, and the return to LetterColour after a reset. The condition for enabling a button stays as it is.

@@ -22,8 +22,18 @@
 
 namespace {
 constexpr uint32_t LetterColour = 0x00FF8080;
+constexpr uint32_t FoundColour = 0x0080FF80; // a judged letter that stands in the word
+constexpr uint32_t WrongColour = 0x008080FF; // a judged letter that does not
 constexpr uint32_t FigureColour = 0x00FF0000;
 constexpr int WordRoom = 8415; // twips: the word line's width
+
+// The back colour of the button of the letter with the capital's code c, as the game stands.
+uint32_t letterBack(const HangmanRules& rules, int c)
+{
+    if (!rules.tried(c))
+        return LetterColour;
+    return rules.TargetWord.contains(QChar(c), Qt::CaseInsensitive) ? FoundColour : WrongColour;
+}
 
 // The figure, in twips inside Man(0)'s box. The swing poses draw the same figure with the body
 // turned about the neck, so the head stays under the rope.
@@ -292,8 +302,10 @@
 
 void Hangman::showLetters()
 {
-    for (int c = 'A'; c <= 'Z'; ++c)
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        Letter[c]->setBackColor(letterBack(rules_, c));
         Letter[c]->setEnabled(!rules_.tried(c));
+    }
 }
 
 void Hangman::SetLetterCaptions()
@@ -411,6 +423,8 @@
     if (verdict == HangmanRules::Verdict::Won)
         TimerEndGame->arm();
     AcceptingInput = verdict == HangmanRules::Verdict::Found || verdict == HangmanRules::Verdict::Wrong;
+    // The button keeps showing how its letter was judged.
+    Letter[c]->setBackColor(letterBack(rules_, c));
     Letter[c]->setEnabled(!rules_.tried(c));
 }
 
